The historical services scenarios mostly count. After a service is recorded, copied or deleted, they check how many records and rows there are and look at one or two cells. A delete that removed the wrong past service would leave the same counts and pass. The scenarios should establish which service each step adds or removes, and that the other records, visit entries and listed rows stay as they were. They should also cover deleting a recorded office visit under the "Surgical" filter, and closing the entry form without OK, which must change nothing.

The long scenario ends by deleting the service done elsewhere. After the question is answered with Yes, it expects `demo.historicalServices().records().size()` to be 4 and then polls until the grid has 9 data rows. Both checks are counts. Neither says which record left the server or which row left the list, and that is the one thing a user cares about when deleting from a patient's history.

A concrete case shows the gap. Before the delete there are five past records, the last of them for "Outside Lab", and ten rows in the grid. Suppose the control sent the number of a neighbouring record. The server would then hold four records, still including the one for "Outside Lab", and the grid would reload with nine rows. The present lines accept that result. What is needed is a comparison with the records as they were before anything was recorded, because deleting the service just recorded must give back exactly that list.

The recording step has the same weakness in a milder form. It looks at the last record and finds the text for "Outside Lab" and 82962 in it, and later it reads the description of the matching grid row. If saving also rewrote an older record, the count would still be 5 and the last record would still be right. Comparing the leading part of the new record list with the earlier list closes that. It relies only on the new record being last, which the scenario already expects.

The copy step checks the number of services on visit 456 and the narrative of the last one, then waits for ten rows. I also want the entries that were on the visit before to keep their numbers, and the past record that was copied to stay as it was. `Service` carries an `ien`, so a list of those numbers is enough to recognise the entries. I take the numbers at the start, so recording a past service is also held to leaving the open visit alone.

For the grid I need a way to say that one row came or went and the rest stayed. Comparing by row number is no good, because the list shows the newest first and a new row shifts the others. So I turn each row into one text of date, code, description and facility, and sort the texts. Two such lists can then be compared whatever order the grid uses. A sort in the grid itself would change what the user sees, so I keep it in the test's own copy.

The difference between two lists has to respect duplicates, since a patient may have two services with the same cells. A set difference would lose one of them without a word. Removing one match for each row of the other list keeps the count right: for rows A, A, B compared with A, the result is A and B, while a set would give only B. I call it in both directions, because one direction finds what came and the other finds what was lost.

After the recording, the whole new row can be stated: the date typed, 82962, "Fingerstick Glucose" and "Outside Lab". I expect the difference to be that single text. After the copy I state less. The date must be today's, because the copy goes onto the open visit, and the code must be 82962, but I leave the facility cell open. The wording of the open visit's place in this list is probably settled by the server, and this scenario has no reason to fix it. The narrative of the copy is already checked on the server's side.

After the delete, the difference between the list with the copy and the current list must be exactly the "Outside Lab" row. With the wrong neighbour deleted, the same comparison would give the neighbour's text instead, and the record comparison would fail as well. The entries on the visit are compared again too, because the copy has the same code as the deleted service and is the easiest one to remove by mistake.

The office visit scenario stays on the "Surgical" filter and is a good place for a second delete. Its comment on the filter says that this is where such a service is filed, so a delete there works on a shorter list than under "All". The loop that counts the matching row can also remember its number, so the delete selects the row by date, code and facility together. Selecting by code alone could pick another office visit.

For that to be safe the count of matching rows must stop the test when it is wrong. With `EXPECT_EQ` the scenario would go on with a row number of -1, and `setRow` with -1 selects nothing, so the later failures would be confusing. I therefore make it an `ASSERT_EQ`. The expected count of 1 is the same, so the check is no weaker. After the delete, the records and the sorted list must both equal what they were at the start.

The remaining gap is a user who opens the form, picks an item, types a date and then gives up. That deserves a scenario of its own, because it is the only path through the form that must change nothing. The script closes the form with `reject`, which is one of the ways `ScriptedPrompts` names for a script to close a form. I prefer it to a key, since which key cancels this form is a separate question from what cancelling does.

That scenario expects no "TAVVCPT SET" request at all, as well as unchanged records, visit entries and rows. The request check is the sharpest of these, because it would also catch a save that the server refused. The office visit scenario reads the first "TAVVCPT SET" as the service it recorded, so merely showing the control should not send one. I let the event loop turn once before reading the grid, so that a reload triggered by closing the form has a chance to show.

Date cells are read by the bare number 0 in two places, while the other columns have names. The row texts need the date as well, so I give that column a name beside the others and use it in all of these places. Today's date in the grid's format is now needed twice in the long scenario, so it becomes a local value there.

I considered splitting the long scenario into one test per step, but its value lies in the sequence: the copy is taken from the recorded service, and the delete has to leave the copy alone. Keeping the sequence also lets each step compare with the state the previous step left. The counts and polls stay, because the polls wait for the reload and the counts say quickly what is off. One thing still to be confirmed in a run is that deleting an office visit asks the same question as deleting the glucose test. The button is the same, so it probably does.

@@ -22,7 +22,7 @@
 namespace {
 
 const QString historyControl = QStringLiteral("KepTavProceduresViewer.tavProcView");
-constexpr int HistoryColCode = 1, HistoryColDescription = 2, HistoryColFacility = 3;
+constexpr int HistoryColDate = 0, HistoryColCode = 1, HistoryColDescription = 2, HistoryColFacility = 3;
 
 class HistoricalServicesScenario : public DemoScenario
 {
@@ -30,6 +30,35 @@
     static int rowOf(const zv::grid::Grid *grid, const QString &code)
     {
         return std::max(0, grid->findRow(code, HistoryColCode));
+    }
+    // The services listed, each as "date|code|description|facility", sorted as texts: two
+    // lists compare whatever order the grid shows them in.
+    static QStringList rowTexts(const zv::grid::Grid *grid)
+    {
+        QStringList out;
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QStringList cells{grid->textMatrix(r, HistoryColDate), grid->textMatrix(r, HistoryColCode),
+                                    grid->textMatrix(r, HistoryColDescription),
+                                    grid->textMatrix(r, HistoryColFacility)};
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // What rows holds beyond others; a row listed twice counts twice.
+    static QStringList beyond(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+    // The numbers of the open visit's services, in the order stored.
+    QList<int> visitEntries()
+    {
+        QList<int> out;
+        for (const auto &service : demo.services().services(456))
+            out << service.ien;
+        return out;
     }
     static QStringList codes(const zv::grid::Grid *grid)
     {
@@ -62,7 +91,12 @@
     QTest::keyClick(type, Qt::Key_End);
     EXPECT_EQ(type->currentText(), QStringLiteral("All"));
     EXPECT_EQ(grid->rows() - 1, 8);
-    EXPECT_EQ(grid->textMatrix(1, 0), zv::testkit::demo::today().toString(QStringLiteral("MM/dd/yyyy"))); // newest first
+    const QString today = zv::testkit::demo::today().toString(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(grid->textMatrix(1, HistoryColDate), today); // newest first
+    // What each step below must leave alone.
+    const QStringList listedAtFirst = rowTexts(grid);
+    const auto past = demo.historicalServices().records();
+    const QList<int> entries = visitEntries();
 
     // Record a glucose test done elsewhere, picked from the super-bill, with a typed place.
     const QString day = zv::testkit::demo::today().addDays(-20).toString(QStringLiteral("MM/dd/yyyy"));
@@ -89,12 +123,18 @@
     QTest::keyClick(add, Qt::Key_Space);
     ASSERT_EQ(demo.historicalServices().records().size(), 5);
     EXPECT_TRUE(demo.historicalServices().records().last().contains(QStringLiteral("^Outside Lab^82962^")));
+    const auto recorded = demo.historicalServices().records();
+    EXPECT_EQ(recorded.mid(0, past.size()), past) << "the earlier services stay as they were";
     // "All" lists the saved service: the user's filter stays.
     EXPECT_EQ(type->currentText(), QStringLiteral("All"));
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 9; }));
     const int outside = grid->findRow(QStringLiteral("Outside Lab"), HistoryColFacility);
     ASSERT_GT(outside, 0);
     EXPECT_EQ(grid->textMatrix(outside, HistoryColDescription), QStringLiteral("Fingerstick Glucose"));
+    const QString outsideRow = day + QStringLiteral("|82962|Fingerstick Glucose|Outside Lab");
+    const QStringList withOutside = rowTexts(grid);
+    EXPECT_EQ(beyond(withOutside, listedAtFirst), QStringList{outsideRow});
+    EXPECT_TRUE(beyond(listedAtFirst, withOutside).isEmpty());
 
     // Copy the new one onto the open visit, which holds a glucose test already: the user is
     // asked first. The visit's services learn of it by their event.
@@ -106,7 +146,15 @@
     QTest::keyClick(find<QPushButton>(QStringLiteral("cmdAddProcedure")), Qt::Key_Space);
     ASSERT_EQ(demo.services().services(456).size(), before + 1);
     EXPECT_EQ(demo.services().services(456).last().narrative, copied);
+    const QList<int> entriesWithCopy = visitEntries();
+    EXPECT_EQ(entriesWithCopy.mid(0, entries.size()), entries);
+    EXPECT_EQ(demo.historicalServices().records(), recorded) << "the past service itself stays";
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 10; })) << "the patient's event reloads";
+    const QStringList withCopy = rowTexts(grid);
+    const QStringList copies = beyond(withCopy, withOutside);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().startsWith(today + QStringLiteral("|82962|"))) << copies.first().toStdString();
+    EXPECT_TRUE(beyond(withOutside, withCopy).isEmpty());
 
     // Delete the test done elsewhere, after the question.
     const int film = grid->findRow(QStringLiteral("Outside Lab"), HistoryColFacility);
@@ -115,11 +163,47 @@
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the procedure entry?"));
     QTest::keyClick(find<QPushButton>(QStringLiteral("cmd(2)")), Qt::Key_Space);
     EXPECT_EQ(demo.historicalServices().records().size(), 4);
+    EXPECT_EQ(demo.historicalServices().records(), past) << "the service recorded here is the one deleted";
+    EXPECT_EQ(visitEntries(), entriesWithCopy) << "its copy stays on the visit";
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 9; }));
+    EXPECT_EQ(beyond(withCopy, rowTexts(grid)), QStringList{outsideRow});
+    EXPECT_TRUE(beyond(rowTexts(grid), withCopy).isEmpty());
+}
+
+// The form closed without OK: what was picked and typed in it is recorded nowhere.
+TEST_F(HistoricalServicesScenario, AFormClosedWithoutOkChangesNothing)
+{
+    ASSERT_TRUE(show(historyControl));
+    auto *grid = find<zv::grid::Grid>(QStringLiteral("fgData"));
+    auto *add = find<QPushButton>(QStringLiteral("cmd(0)"));
+    ASSERT_TRUE(grid && add);
+    const QStringList listedBefore = rowTexts(grid);
+    const auto past = demo.historicalServices().records();
+    const QList<int> entries = visitEntries();
+
+    const QString day = zv::testkit::demo::today().addDays(-20).toString(QStringLiteral("MM/dd/yyyy"));
+    prompts.onForm(QStringLiteral("frmAddProcedure"), [&](QDialog &form) {
+        auto *items = form.findChild<QListWidget *>(QStringLiteral("lstItems"));
+        auto *date = form.findChild<QLineEdit *>(QStringLiteral("txtDate"));
+        ASSERT_TRUE(items && date);
+        items->setFocus();
+        QTest::keyClick(items, Qt::Key_Down);
+        date->setFocus();
+        QTest::keyClicks(date, day);
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    });
+    QTest::keyClick(add, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(argumentsOf(QStringLiteral("TAVVCPT SET")).isEmpty());
+    EXPECT_EQ(demo.historicalServices().records(), past);
+    EXPECT_EQ(visitEntries(), entries);
+    EXPECT_EQ(rowTexts(grid), listedBefore);
 }
 
 // An office visit had elsewhere, picked from the super-bill from the keyboard: the filter
 // stays on "Surgical", where the form files such a service, and the new row is listed there.
+// Deleted again, it goes alone.
 TEST_F(HistoricalServicesScenario, AHistoricalOfficeVisitIsAddedAndListed)
 {
     ASSERT_TRUE(show(historyControl));
@@ -129,6 +213,8 @@
     ASSERT_TRUE(grid && type && add);
     ASSERT_EQ(type->currentText(), QStringLiteral("Surgical"));
     const int before = grid->rows() - 1;
+    const QStringList listedBefore = rowTexts(grid);
+    const auto past = demo.historicalServices().records();
 
     const QString day = zv::testkit::demo::today().addDays(-60).toString(QStringLiteral("MM/dd/yyyy"));
     prompts.onForm(QStringLiteral("frmAddProcedure"), [&](QDialog &form) {
@@ -164,9 +250,23 @@
     EXPECT_TRUE(demo.historicalServices().records().last().contains(QStringLiteral("^Heart clinic^99213^")));
     EXPECT_EQ(type->currentText(), QStringLiteral("Surgical"));
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == before + 1; })) << "listed under the filter";
-    int listed = 0;
-    for (int r = 1; r < grid->rows(); ++r)
-        listed += grid->textMatrix(r, 0) == day && grid->textMatrix(r, HistoryColCode) == QLatin1String("99213")
-                  && grid->textMatrix(r, HistoryColFacility) == QLatin1String("Heart Clinic");
-    EXPECT_EQ(listed, 1);
+    int listed = 0, visitRow = -1;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, HistoryColDate) == day && grid->textMatrix(r, HistoryColCode) == QLatin1String("99213")
+            && grid->textMatrix(r, HistoryColFacility) == QLatin1String("Heart Clinic")) {
+            ++listed;
+            visitRow = r;
+        }
+    }
+    ASSERT_EQ(listed, 1);
+    EXPECT_EQ(beyond(rowTexts(grid), listedBefore).size(), 1);
+    EXPECT_TRUE(beyond(listedBefore, rowTexts(grid)).isEmpty());
+
+    // Other services under the filter have its code: only the one selected is deleted.
+    grid->setRow(visitRow);
+    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the procedure entry?"));
+    QTest::keyClick(find<QPushButton>(QStringLiteral("cmd(2)")), Qt::Key_Space);
+    EXPECT_EQ(demo.historicalServices().records(), past);
+    ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == before; }));
+    EXPECT_EQ(rowTexts(grid), listedBefore);
 }
